The SQLite pool tests judge results by hand in several slightly different ways. The row count and the temp-table check dereference a pool result without looking at it, so a failing query is undefined behaviour there instead of a readable failure. Checks for an expected error kind are spelled out as a pair of assertions, and a kind mismatch often leaves out the error's message. Please make these checks consistent, so that an unexpected result says what came back and why. No existing check may be lost, and the pool itself stays as it is.

The tests in question are all about one thing: what a `std::expected` with an `sql::Error` holds after some work. The file reads such results in four ways. It throws the message when there is no value, it dereferences without a check, it asserts failure and then compares the kind, or it turns the kind into a string. Each way is short, but they are written out again wherever they are needed, and they are not equally careful.

The weakest one is the unchecked dereference. `count_rows` applies `*` directly to what `pool.with` returns, and its comment admits this as a precondition. `has_mark` does the same with its query on `sqlite_temp_master`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken pool could give a garbage number, or a crash, in the very tests that are meant to explain what broke.

Take `count_rows` on a pool whose database has no table `t`. `execAndGet` throws, `with` catches the exception and returns an `Error`, and today the `*` reads an `int` that was never stored. The comparison that follows then judges an arbitrary value. With the new lines the same call throws a `std::runtime_error` carrying SQLite's own message about the missing table. GoogleTest reports that as a failure of the test, with the text included.

`open_pool` already handles this correctly: it checks the expected and throws `pool.error().message`. That is the behaviour I want for the other readers, so I lift it into a small template, `value_or_throw`, and let `open_pool` use it too. It takes the expected by value and moves the content out, which suits both an `int` and a `Pool`, since a `Pool` is only a shared handle to its implementation.

On top of that I add `query_int`, which runs one query and returns its integer through `value_or_throw`. `count_rows` becomes one call to it with the same SQL as before, and `has_mark` becomes the same call compared with 1. I keep `has_mark` as a lambda returning a `bool`, because the two expectations around the sleep read well in that form and do not have to change.

The second repetition is the pair of `ASSERT_FALSE` and `EXPECT_EQ` on `error().kind`. It appears for the failing statements, the refused writer, the read-only write, the missing file and the bad URLs. Only the first of these prints the error's message when the kind is wrong. I replace the pairs with `failed_with`, which returns a `testing::AssertionResult`, so the explanation is built in one place and is the same for all of them.

A concrete case is the busy test. If the insert wrongly succeeds while `other` holds the lock, `ASSERT_FALSE(refused)` only says that something was true which should have been false. The new check says that the Busy kind was wanted and that the outcome was success. If the insert fails with `Kind::Query` instead, today's comparison shows two enum values and no message, whereas the new text names both kinds and appends the SQLite message.

I considered a macro for this, since it could both assert and return from the test. An `AssertionResult` is the tool GoogleTest provides for the purpose, though, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. It also still accepts streamed context, so the loops can go on naming the statement or the URL that was being tried.

That choice matters in one respect. The old pairs had to stop the test on an unexpected success, because the next line read `error()`. `failed_with` looks at `error()` only when there is one, so most places can use `EXPECT_TRUE`. A loop over cases then goes on to the next case instead of ending at the first surprise, which gives more information and hides no failure. Where the test still reads the error afterwards, as with the "mine" message, I use `ASSERT_TRUE`.

For that "mine" case I also state the kind, which today is not checked at all. The work returns an `Error` with `Kind::Query`, and `Pool::with` returns an expected of that type unchanged, so the extra requirement follows from what the pool already does. It makes the comment about passing the result through unchanged a little more honest, since both the kind and the message are now compared.

The third repetition is the conditional that yields either a fixed phrase or `to_string` of the kind. The connection-limit test and the second-writer test both do this, for a good reason: the inner failure has to travel outward as a successful result, otherwise it could be confused with a failure of the outer calls. I keep that design and only move the conditional into `outcome_of`, which gives "success" or the name of the kind. The phrases "got a third" and "second writer began" go away, but they only ever appeared when the test was already failing.

It is tempting to check the kind inside those lambdas with `failed_with` and return nothing outward. I decide against it, because the tests probably compare the outward string with the readable name of the kind, and that comparison also pins what `to_string` returns. Returning `outcome_of` keeps the string identical for a failing inner call, so the comparison stays as strict as it is.

The in-memory URL test opens its pool through `open_url`, asserts on it, and then works through `->` and `*`. Using `value_or_throw` there gives a plain `Pool`, just like the tests that call `open_pool`, and an open failure still stops the test with the error's message. The options, the two 1ms limits and the 10ms sleep stay the same, and so does the expected count of 1.

Some details need care. `outcome_of` and `failed_with` must work when the value type is `void`, because plain `exec` work gives `std::expected<void, sql::Error>`; neither of them touches the value, so that is fine. `value_or_throw` does need a value, and it is only applied to `int` and `Pool`. The headers already bring in `<expected>`, `<string>` and `<utility>` through the pool's own header, so no new include is required.

The existing tests are what should pin this down, since the helpers run in every place they replace. Each of the kinds compared today is still compared: Query and Constraint for statements, Busy, ReadOnly, Open and InvalidUrl. What I would check by hand is the failure text, by temporarily asking for a wrong kind in one case and reading the output, because a helper whose only job is a better message should show one.

@@ -27,18 +27,45 @@
 
 namespace {
 
-// Turns the expected from Pool::open into a plain Pool and throws the open error's message on
-// failure, so a test stops at setup with a readable reason.
+// Takes the value out of an expected and throws the error's message when there is none, so a test
+// that cannot go on stops with a readable reason.
+template <class T>
+T value_or_throw(std::expected<T, sql::Error> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
+// Names how a call ended: "success", or the readable name of the error's kind.
+template <class T>
+std::string outcome_of(const std::expected<T, sql::Error>& result) {
+  return result ? "success" : sql::to_string(result.error().kind);
+}
+
+// Passes only when result holds an error of the given kind. Otherwise the assertion's text says
+// what came instead, with the error's message if there is one.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, sql::Error>& result, sql::Error::Kind kind) {
+  if (!result && result.error().kind == kind) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "wanted " << sql::to_string(kind) << ", got " << outcome_of(result);
+  if (!result) failure << ": " << result.error().message;
+  return failure;
+}
+
+// Opens a pool for a test's setup; a database that cannot be opened ends the test.
 sql::Pool open_pool(const std::filesystem::path& file, sql::Options options = {}) {
-  auto pool = sql::Pool::open(file.string(), options);
-  if (!pool) throw std::runtime_error(pool.error().message);
-  return *pool;
-}
-
-// Precondition: table t exists and the pool can serve, because the expected is dereferenced
-// without a check.
+  return value_or_throw(sql::Pool::open(file.string(), options));
+}
+
+// The integer in the first column of the query's first row. A query that fails, or a pool that
+// cannot serve, ends the test with the error's message.
+int query_int(sql::Pool& pool, const char* query) {
+  return value_or_throw(pool.with([&](SQLite::Database& db) { return db.execAndGet(query).getInt(); }));
+}
+
+// Rows in table t as the pool's connections see them.
 int count_rows(sql::Pool& pool) {
-  return *pool.with([](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); });
+  return query_int(pool, "SELECT COUNT(*) FROM t");
 }
 
 // Rows in the database file itself, leaving the WAL aside: what checkpoints copied.
@@ -102,14 +129,13 @@
     // The test expects the exception thrown by exec inside the work to come back from run as an
     // error value rather than escape run_async.
     auto r = vq_test::run_async(pool.run([&](SQLite::Database& db) { db.exec(c.sql); }));
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().kind, c.kind) << c.sql << ": " << r.error().message;
+    EXPECT_TRUE(failed_with(r, c.kind)) << c.sql;
   }
   // Work that returns an expected of its own is passed through unchanged.
   auto own = pool.with([](SQLite::Database&) -> std::expected<int, sql::Error> {
     return std::unexpected(sql::Error{sql::Error::Kind::Query, "mine", 0});
   });
-  ASSERT_FALSE(own);
+  ASSERT_TRUE(failed_with(own, sql::Error::Kind::Query));
   EXPECT_EQ(own.error().message, "mine");
 }
 
@@ -130,8 +156,7 @@
   // rather than failing at once.
   auto started = std::chrono::steady_clock::now();
   auto refused = pool.with([](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (1)"); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, sql::Error::Kind::Busy);
+  EXPECT_TRUE(failed_with(refused, sql::Error::Kind::Busy));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
   // With a longer timeout the write waits until the lock is let go.
@@ -155,10 +180,9 @@
   // Each nested `with` holds its connection while asking for the next one.
   auto outcome = pool.with([&](SQLite::Database&) {
     return pool.with([&](SQLite::Database&) {
-      auto third = pool.with([](SQLite::Database&) { return 3; });
-      // The failure's kind is turned into a string, so it surfaces as the outer calls' successful
-      // result and not as their error.
-      return third ? std::string("got a third") : std::string(sql::to_string(third.error().kind));
+      // The third call's outcome is turned into a string, so its failure surfaces as the outer
+      // calls' successful result and not as their error.
+      return outcome_of(pool.with([](SQLite::Database&) { return 3; }));
     });
   });
   ASSERT_TRUE(outcome);
@@ -199,15 +223,13 @@
   auto reader = open_pool(file, {.read_only = true});
   EXPECT_EQ(count_rows(reader), 1);
   auto write = reader.with([](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (2)"); });
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().kind, sql::Error::Kind::ReadOnly);
+  EXPECT_TRUE(failed_with(write, sql::Error::Kind::ReadOnly));
 
   // Both options must refuse to create the file: open fails with Kind::Open and no missing.db is
   // left behind.
   for (sql::Options options : {sql::Options{.read_only = true}, sql::Options{.create_if_missing = false}}) {
     auto missing = sql::Pool::open((dir.path() / "missing.db").string(), options);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, sql::Error::Kind::Open);
+    EXPECT_TRUE(failed_with(missing, sql::Error::Kind::Open));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
   }
 }
@@ -253,10 +275,9 @@
   // waiting.
   auto inner = pool.with([&](SQLite::Database& db) {
     return sql::immediate_transaction(db, [&] {
-      // The second pool's failure becomes a string, so the outer transaction still ends normally
+      // The second pool's outcome becomes a string, so the outer transaction still ends normally
       // and commits.
-      auto r = second.with([](SQLite::Database& db2) { sql::immediate_transaction(db2, [] {}); });
-      return r ? std::string("second writer began") : std::string(sql::to_string(r.error().kind));
+      return outcome_of(second.with([](SQLite::Database& db2) { sql::immediate_transaction(db2, [] {}); }));
     });
   });
   ASSERT_TRUE(inner);
@@ -380,9 +401,7 @@
     // A temporary table lives only as long as its connection.
     ASSERT_TRUE(pool.with([](SQLite::Database& db) { db.exec("CREATE TEMP TABLE mark (x)"); }));
     auto has_mark = [&] {
-      return *pool.with([](SQLite::Database& db) {
-        return db.execAndGet("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'mark'").getInt() == 1;
-      });
+      return query_int(pool, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'mark'") == 1;
     };
     EXPECT_TRUE(has_mark()) << c.name;
     std::this_thread::sleep_for(450ms);
@@ -420,18 +439,15 @@
   // An unknown mode value, any other query key, an empty path and a bad percent escape all fail
   // with InvalidUrl.
   for (const char* bad : {"sqlite://x.db?mode=bogus", "sqlite://x.db?cache=shared", "sqlite://", "sqlite://%zz"}) {
-    auto t = sql::parse_url(bad);
-    ASSERT_FALSE(t) << bad;
-    EXPECT_EQ(t.error().kind, sql::Error::Kind::InvalidUrl) << bad;
+    EXPECT_TRUE(failed_with(sql::parse_url(bad), sql::Error::Kind::InvalidUrl)) << bad;
   }
 }
 
 // In-memory data lives in its connection, so the pool must keep it even with 1ms idle and lifetime
 // limits; the 10ms sleep passes both limits.
 TEST(SqliteUrl, InMemoryDatabaseKeepsItsDataAcrossCalls) {
-  auto pool = sql::open_url("sqlite::memory:", {.idle_timeout = 1ms, .max_lifetime = 1ms});
-  ASSERT_TRUE(pool) << pool.error().message;
-  ASSERT_TRUE(pool->with([](SQLite::Database& db) { db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); }));
+  auto pool = value_or_throw(sql::open_url("sqlite::memory:", {.idle_timeout = 1ms, .max_lifetime = 1ms}));
+  ASSERT_TRUE(pool.with([](SQLite::Database& db) { db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); }));
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(count_rows(*pool), 1);
-}
+  EXPECT_EQ(count_rows(pool), 1);
+}
